The search path tests mostly compare the path as text. Where a module name is looked up at all, only one folder holds it. Scripts care about which file they get, so cover that where several folders hold the same module name: after adding absolute folders, after adding folders beside a main script, after walking a directory tree, and where the duplicate check raises its alert. Also cover that adding folders changes the path of the script state that is current and leaves another state's path alone. Existing checks stay as they are.

The opening comment says that most tests start from the path "old;", call a helper and compare the whole resulting string. That pins the order of the entries, but the order is only a means. What a script notices is which file it gets for a module name, and entry order decides that as soon as two folders hold the same name.

ADoubledSeparatorStillResolves does ask the state for a file through searchPathFor. It has one directory with one dataModule.lua, so there is no second candidate that could win. It shows that the "//" in the middle of a path does no harm, and it says nothing about precedence. I leave it as it is and put the precedence cases directly after it.

The second gap is in the same opening comment. It says the helpers take no state argument, yet their effect shows in the fixture's state. That is true, but it does not say why. The helpers work on the state that is current on the thread, and the fixture keeps its own state current. A helper that always wrote to the first state created would probably pass a test that has only one state.

The program side is clear enough to build on. ScriptState documents that the first existing candidate wins, and searchPathFor gives that candidate or nothing. CurrentState makes a state current for its own lifetime and restores the previous one afterwards. Both are public, so the tests need nothing new from the program.

I could write longer expected path strings instead, but that would repeat the kind of check that is already there. I could also call require on data modules and inspect their values. That would bring module loading into tests about the search path, and I would have to rely on how a data module's content is evaluated. searchPathFor answers exactly the question I have and returns a path that is easy to compare.

The new cases repeat two steps, so the fixture gets two small helpers beside dir. One, found, returns the file for a module name, or the text "not found" when there is none, so a failed expectation prints something readable. The other, writeModule, puts a module of a given name into several subfolders and creates those folders first, because TempDir::write only opens a file. An empty subfolder name means the directory itself, which is the convention dir already uses.

For absolute folders, I take a directory /tmp/t whose subfolders one, two and three all hold shared.lua. With the path "old;" the lookup finds nothing. After setPathAbsolute with one and two, the candidates start with /tmp/t/one/shared and /tmp/t/one/shared.lua. The second of these exists, so the result is /tmp/t/one/shared.lua. The present lines never produce such a competition, because their only directory is also the only place the file exists.

The same case should show that a folder in front hides only the names it holds. A module own that exists only in two is still found there, both before and after three goes in front. Adding two again while its older entry is further back must make two win for shared. Finally, the string that a call returns is the path from before it, so setting that string on the state must bring back the earlier winner. This gives the return value a practical meaning beyond its text.

For setPathFrom, the main script's own folder goes in ahead of the named ones. With shared.lua in the root, lib and extra, the root copy wins however the subfolders are listed. With helper.lua only in lib and extra, the subfolder named first wins, so the answer changes from lib/helper.lua to extra/helper.lua when the arguments are swapped. I restore the old path between the two calls so that the second result depends on its own arguments only. No main.lua has to exist, since the helper only needs the folder part of that name.

For the directory walk, the comment there already gives the final order as b, a/z, a/y, a, root. I add the consequence. With shared.lua in the root, a and a/y, the lookup must give a/y. Once b also holds a copy, b must win without another call to the helper, because its entries are already in front. A module that exists only in the root is still found, since the root is the last of the walked folders and not left out.

The duplicate check is where hidden files matter most to a developer. Its expected message lists the copies in path order, with the file from one at the top. One more expectation there ties the alert to the lookup: the name same leads to the copy in one, which is the first line of that list. A reader of the alert can then take its first file as the one that scripts get.

The state test creates a second state on the same host and gives it the path "theirs;". Inside a block where that state is current, setPathAbsolute must return "theirs;" and put its entries in front of it. After the block, the fixture's path must still be "old;" and shared must still be unknown there, while the other state finds it in one. When the fixture's state then adds two, each state must keep its own answer for the same name.

I also run checkDuplicatePath in that test while the fixture's state is current and its path names neither folder. The other state's path does hold a duplicate, so silence shows whose path is read. I do not check the opposite direction, an alert raised while the second state is current. That state has not gone through the fixture's set-up, and whether an alert appears without it probably depends on modules that it has not loaded, so such an expectation would rest on a guess.

The opening comment has to follow. It should say that the tests also look up files where folders compete, and that the helpers act on whichever state is current, which is the fixture's unless a test changes it. The existing expectations keep their text and order. The new ones use fresh temporary directories, except in the two tests that I extend, where the new lookups come after the old checks and cannot influence them.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that edit and inspect a script state's module search path, a string of
  * "folder/?;folder/?.lua;" entries. Most tests start from the path "old;", call a helper, then
- * compare the whole resulting string, so entry order matters as much as content. The helpers take
- * no state argument, yet their effect shows in the fixture's state. The duplicate check reads the
- * path the setters built and is judged by the alerts it raises.
+ * compare the whole resulting string, so entry order matters as much as content. Where several
+ * folders hold a module of one name, the tests also ask the state which file the path leads to.
+ * The helpers take no state argument: they work on the state that is current, which is the
+ * fixture's unless a test makes another one current. The duplicate check reads the path the
+ * setters built and is judged by the alerts it raises.
  */
 #include "util/requirePath.h"
 
@@ -31,6 +33,15 @@
     std::string dir(const testutil::TempDir& d, const std::string& sub = {}) const {
         return d.path().string() + (sub.empty() ? "" : "/" + sub);
     }
+    // Puts a module of that name into each subfolder, made when missing; "" is the directory itself.
+    void writeModule(const testutil::TempDir& d, const std::string& name, const std::vector<std::string>& subs) const {
+        for (const auto& sub : subs) {
+            std::filesystem::create_directories(dir(d, sub));
+            d.write((sub.empty() ? "" : sub + "/") + name + ".lua", "entry{}");
+        }
+    }
+    // The file the fixture's state finds for a module name.
+    std::string found(const std::string& name) const { return state.searchPathFor(name).value_or("not found"); }
 };
 
 }  // namespace
@@ -52,6 +63,33 @@
     d.write("dataModule.lua", "entry{}");
     rp::setPathAbsolute({dir(d) + "/"});
     EXPECT_EQ(state.searchPathFor("dataModule"), dir(d) + "//dataModule.lua");
+}
+
+TEST_F(RequirePath, TheFolderInFrontGivesTheModule) {
+    testutil::TempDir d;
+    writeModule(d, "shared", {"one", "two", "three"});
+    writeModule(d, "own", {"two"});
+    EXPECT_EQ(found("shared"), "not found");
+
+    // Within one call the first argument wins, but it hides only the names it holds.
+    rp::setPathAbsolute({dir(d, "one"), dir(d, "two")});
+    EXPECT_EQ(found("shared"), dir(d, "one") + "/shared.lua");
+    EXPECT_EQ(found("own"), dir(d, "two") + "/own.lua");
+
+    // A later call goes in front of the earlier one.
+    rp::setPathAbsolute({dir(d, "three")});
+    EXPECT_EQ(found("shared"), dir(d, "three") + "/shared.lua");
+    EXPECT_EQ(found("own"), dir(d, "two") + "/own.lua");
+
+    // A folder that is already further back on the path can be brought to the front.
+    rp::setPathAbsolute({dir(d, "two")});
+    EXPECT_EQ(found("shared"), dir(d, "two") + "/shared.lua");
+
+    // Setting the returned path again undoes a call.
+    std::string before = rp::setPathAbsolute({dir(d, "one")});
+    EXPECT_EQ(found("shared"), dir(d, "one") + "/shared.lua");
+    state.setSearchPath(before);
+    EXPECT_EQ(found("shared"), dir(d, "two") + "/shared.lua");
 }
 
 TEST_F(RequirePath, SetPathWorksFromTheMainScriptsFolder) {
@@ -69,6 +107,22 @@
     EXPECT_EQ(state.searchPath().rfind(program + "?;" + program + "?.lua;", 0), 0u);
 }
 
+TEST_F(RequirePath, TheMainScriptsFolderHidesItsSubfolders) {
+    testutil::TempDir d;
+    writeModule(d, "shared", {"", "lib", "extra"});
+    writeModule(d, "helper", {"lib", "extra"});
+    // Only the folder part of the main script's name counts; the script itself need not exist.
+    std::string before = rp::setPathFrom(dir(d) + "/main.lua", {"lib", "extra"});
+    EXPECT_EQ(found("shared"), dir(d) + "/shared.lua");
+    EXPECT_EQ(found("helper"), dir(d, "lib") + "/helper.lua");
+
+    // The order of the named folders decides between them, never against the script's own folder.
+    state.setSearchPath(before);
+    rp::setPathFrom(dir(d) + "/main.lua", {"extra", "lib"});
+    EXPECT_EQ(found("shared"), dir(d) + "/shared.lua");
+    EXPECT_EQ(found("helper"), dir(d, "extra") + "/helper.lua");
+}
+
 TEST_F(RequirePath, SplitAndGetPath) {
     struct Case {
         const char* text;
@@ -104,6 +158,14 @@
     for (const auto& walked : {r, r + "/a", r + "/a/y", r + "/a/z", r + "/b"})
         expected = walked + "/?;" + walked + "/?.lua;" + expected;
     EXPECT_EQ(state.searchPath(), expected + "old;");
+
+    // So the copy in the folder walked last is the one found, and the root's comes after all others.
+    writeModule(d, "shared", {"", "a", "a/y"});
+    EXPECT_EQ(found("shared"), r + "/a/y/shared.lua");
+    writeModule(d, "shared", {"b"});
+    EXPECT_EQ(found("shared"), r + "/b/shared.lua");
+    writeModule(d, "top", {""});
+    EXPECT_EQ(found("top"), r + "/top.lua");
 }
 
 TEST_F(RequirePath, TheCatalogsFoldersAreWalkedAndListedLikeDiskFolders) {
@@ -152,4 +214,31 @@
     // file therefore appears twice, and one is never paired with three.
     EXPECT_EQ(shown[0][1], "requirePath.checkDuplicatePath - there are identical files in different paths:\n" + a +
                                "same.lua\n" + b + "same.lua\n" + b + "same.lua\n" + c + "same.lua\n");
-}
+    // The first file of the message is the one that scripts get.
+    EXPECT_EQ(found("same"), a + "same.lua");
+}
+
+TEST_F(RequirePath, OnlyTheCurrentStatesPathIsUsed) {
+    testutil::TempDir d;
+    writeModule(d, "shared", {"one", "two"});
+    std::string one = dir(d, "one"), two = dir(d, "two");
+    runtime::ScriptState& other = host.createState("other");
+    other.setSearchPath("theirs;");
+    {
+        runtime::CurrentState inOther(other);
+        EXPECT_EQ(rp::setPathAbsolute({one, two}), "theirs;");
+    }
+    EXPECT_EQ(other.searchPath(), one + "/?;" + one + "/?.lua;" + two + "/?;" + two + "/?.lua;theirs;");
+    EXPECT_EQ(other.searchPathFor("shared"), one + "/shared.lua");
+    EXPECT_EQ(state.searchPath(), "old;");
+    EXPECT_EQ(found("shared"), "not found");
+
+    // The duplicate lies on the other state's path, not on the one that is current again.
+    rp::checkDuplicatePath();
+    EXPECT_TRUE(alerts().empty());
+
+    // Each state keeps its own answer for the same name.
+    EXPECT_EQ(rp::setPathAbsolute({two}), "old;");
+    EXPECT_EQ(found("shared"), two + "/shared.lua");
+    EXPECT_EQ(other.searchPathFor("shared"), one + "/shared.lua");
+}
